Test generation gives up on a long array of objects even when nearly all of its elements are null. A Foo array of 600 elements with one object in it is refused like an array full of objects, although an int array of that shape is written at its length with just the differing elements assigned. Please write such object arrays the same way, within the same limit on assigned elements. When the element class is private and the array is built through reflection, a long array should no longer carry a set call for each null. String arrays and short arrays should stay as they are.

madeArrayCreation takes over once an array has 512 elements or more. For an int array it writes a creation with a length and then assigns the elements that differ from what Java puts into a new array. The type check in the middle of the function limits this to primitives: if the resolved element type is no TypePrimitive, or is a string, the function returns tooLong() before it looks at a single value.

For strings that refusal is right. The model's zero value is an empty string while Java fills a new String array with null, so leaving an element out would change the value. For objects the reason does not hold. A new object array also holds null, and null is exactly what most elements of a sparse table contain. The present check treats the two cases alike, and the object case is lost without need.

Take a Foo array of 600 elements that are all null except for an object at index 5. Today the element type is no primitive, so the result is tooLong(). With the new lines the scan leaves out 599 nulls and keeps index 5. If the array variable is named made, the setup declares it as new Foo[600], declares madeItem5 with the object, and assigns it to element 5. With 600 nulls nothing needs an assignment, and the creation stands directly where the array is used.

The scan needs a test for "already the default" that fits objects. IsZeroValue is called with the primitive type, so it does not carry over. generateArrayInitializer already has a rule: a value whose ExpressionType yields no type and no error is written as null. I use the same rule, so a long array and a short one agree on what null is. An array of Integer shows why the distinction matters: a 0 in it has a type, so it is assigned and counted, because the new array would hold null there.

The limit stays where it is. The size of set is compared before an index is added, so 64 assigned elements are accepted and the 65th gives the error. Objects cost more statements than numbers, since each brings a declaration and perhaps setup of its own. A second limit for them would be one more number to explain, though, and 64 objects still make a test that can be read.

Not every object array can take this path. If the element is itself an array, the creation would need a second level without a length, and this function builds a single level. If the element class is private, the test cannot write its name in new Foo[600]. If the class cannot be resolved, there is nothing to decide on. In these three cases I keep returning tooLong(), which is what the caller gets today.

Generic element classes need one more step. Java forbids new List<String>[600], so the type arguments have to go from the element type of the creation. Resetting TypeArguments on the converted ClassOrInterfaceType does that, and it changes nothing for a primitive, which is no such type. The variable is converted separately from the whole array type, so it can keep its arguments. Assigning the raw array to it is an unchecked conversion, which Java accepts.

Each kept object has to be turned into Java statements in a fixed order: setup, the declaration of a variable, then the follow-up statements that work on that variable. generateArrayInitializer contains precisely this sequence for short arrays. Writing it a second time would let the two drift apart, so I move it into one helper, arrayItem, which both functions call. It returns everything in Setup with the order already settled, and a primitive comes back as a bare expression as it does now.

The helper is a free function that receives the Generator, because a new member would have to be declared in the header. Literal, VariableDeclaration and Identifier are public, so this works. VariableDeclaration still supplies the type, and therefore still refuses the names it refuses today. The statement itself comes from declare, without final. That is probably the same statement that declarationStatement builds for short arrays, and the existing expectations on printed short arrays should confirm it.

The variable names deserve some care. generateArrayInitializer appends the bare index to its prefix, so item 30 of row 1 and item 0 of row 13 would read alike. For long arrays I put "Item" between the array's name and the index, as reflectionArray does, and pass the result through UniqueName. That keeps the new variables apart from each other and from the array variable.

The reflection path has the same weakness in a milder form. reflectionArray does not refuse a long array, but it sets a null item explicitly like any other. A private class array of 1000 nulls therefore produces 1000 calls that store what newInstance has already put there. With the new condition those calls disappear when the array is longer than kLongestInputArray and has one dimension left, and the setup for that array is just its creation.

The dimension test in that condition is essential. With two dimensions newInstance also creates the rows, so a null row must still be set explicitly to replace the row that exists. Rows are built by a recursive call with one dimension fewer, so a long row of a nested array benefits as well. I do not apply the limit of 64 here, because these arrays are written today and a refusal would take that away. Short arrays keep their explicit nulls, so their printed form does not change.

Errors shift slightly for long object arrays. A missing value now gives ErrMalformedData, and a value whose type cannot be determined gives that failure, where both used to end in tooLong(). This matches what short arrays report, and callers still receive an error. Array creation for fields and for literals reaches this function with its own prefixes, and the signature stays the same, so those callers need no change.

Tests should pin the sparse Foo array with its printed statements, the array of nulls alone, and the boundary at 64 and 65 objects. An Integer array with a 0 should show that the 0 is assigned, and a List<String> array should show a raw creation. A long string array must still be refused. For reflection, a long array should show calls only for its objects, while a null row in a two-dimensional array must still be set.

@@ -78,6 +78,29 @@
 // The cast matters because isalnum is undefined for a negative char. An underscore counts as part
 // of a word, so TitleCase does not start a new word after it.
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// One array item that is not null. A primitive is written in place; an object gets a variable of
+// its own, called itemName, so that its follow-up statements reach it. Every statement the item
+// needs comes back in Setup, and FollowUp is empty.
+LiteralResult arrayItem(Generator& generator, const mast::TypePtr& typ, const mast::ExpressionPtr& value,
+                        const std::string& itemName) {
+  if (typ->KindId() == mast::NodeKind::TypePrimitive) {
+    auto literal = generator.Literal(nullptr, typ, value);
+    if (literal.err != nullptr) return literal;
+    return {{}, literal.Expression, {}, nullptr};
+  }
+  auto item = generator.Literal(Generator::Identifier(itemName), typ, value);
+  if (item.err != nullptr) return item;
+  auto declarator = generator.VariableDeclaration(typ, itemName);
+  if (!declarator.ok()) return failed(declarator.err);
+  // The order is fixed: Setup prepares what the initializer uses, the declaration follows, and
+  // FollowUp works on the declared variable.
+  item.Setup.push_back(declare(declarator.value->Type, itemName, item.Expression, false));
+  item.Setup.insert(item.Setup.end(), item.FollowUp.begin(), item.FollowUp.end());
+  item.FollowUp.clear();
+  item.Expression = Generator::Identifier(itemName);
+  return item;
+}
 
 // The greatest length met at each depth of a nested composite.
 void computeArrayDimensionsRecursive(const mast::LiteralComposite& composite, std::size_t dimension,
@@ -410,7 +433,8 @@
 // An empty optional means the array is short enough for a plain initializer, so 511 elements give
 // nothing and 512 are handled here. Otherwise the result is either an error or an expression. An
 // int array of 1000 zeros with a 7 at index 3 becomes a variable set to "new int[1000]", followed
-// by an assignment of 7 to its element 3.
+// by an assignment of 7 to its element 3. An array of objects is written the same way, with null as
+// the default: each object is declared in a variable of its own and then assigned to its element.
 std::optional<LiteralResult> Generator::madeArrayCreation(const mast::TypePtr& arrayType,
                                                           const mast::LiteralComposite& composite,
                                                           const std::string& prefix) {
@@ -427,24 +451,45 @@
   auto element = mast::ResolveReferences(*Scope, array->Type);
   if (!element.ok()) return failed(element.err);
   auto primitive = std::dynamic_pointer_cast<mast::TypePrimitive>(element.value);
-  // Leaving elements out works only where the model's zero value is what Java puts into a new
-  // array. A new String array is filled with null, so strings are refused along with objects.
-  if (primitive == nullptr || primitive->Kind == mast::TypePrimitiveKind::String) return tooLong();
-  // Indexes of the elements that need an assignment, in rising order.
-  std::vector<std::size_t> set;
+  if (primitive != nullptr) {
+    // Leaving elements out works only where the model's zero value is what Java puts into a new
+    // array. A new String array is filled with null and not with "", so strings are refused.
+    if (primitive->Kind == mast::TypePrimitiveKind::String) return tooLong();
+  } else {
+    // The creation below has a single level, which cannot express an array of arrays.
+    if (std::dynamic_pointer_cast<mast::TypeArray>(element.value) != nullptr) return tooLong();
+    // The creation names the element class, which the test cannot do for a private one.
+    auto elementClass = mast::ResolveStruct(*Scope, array->Type);
+    if (!elementClass.ok() || elementClass.value == nullptr || elementClass.value->IsPrivate()) return tooLong();
+  }
+  // Indexes of the elements that need an assignment, in rising order, each with the type its value
+  // is written as: the value's own type for an object, the array's element type for a primitive.
+  std::vector<std::pair<std::size_t, mast::TypePtr>> set;
   for (std::size_t i = 0; i < composite.Values.size(); ++i) {
     const auto& v = composite.Values[i];
     if (v == nullptr) return failed(NewInternalError(model::errors::ErrMalformedData, arrayType));
-    auto zero = mast::IsZeroValue(*Scope, primitive, v);
-    if (!zero.ok()) return failed(zero.err);
-    if (zero.value) continue;
+    mast::TypePtr typ = array->Type;
+    if (primitive != nullptr) {
+      auto zero = mast::IsZeroValue(*Scope, primitive, v);
+      if (!zero.ok()) return failed(zero.err);
+      if (zero.value) continue;
+    } else {
+      // A value without a type is null, as in generateArrayInitializer. A 0 in an Integer array
+      // has a type and is assigned, because the new array holds null there.
+      auto found = v->ExpressionType(*Scope);
+      if (!found.ok()) return failed(found.err);
+      if (found.value == nullptr) continue;
+      typ = found.value;
+    }
     // Checked before the index is added, so 64 assignments are still accepted and the 65th gives
     // the error without reading the rest.
     if (set.size() == kMostElementsSetOnMadeArray) return tooLong();
-    set.push_back(i);
+    set.emplace_back(i, typ);
   }
   auto javaElement = ConvertTypeToJavaType(array->Type);
   if (!javaElement.ok()) return failed(javaElement.err);
+  // Java forbids "new List<String>[600]", so the creation names the raw class.
+  if (auto c = std::dynamic_pointer_cast<ClassOrInterfaceType>(javaElement.value)) c->TypeArguments.reset();
   auto creation = std::make_shared<ArrayCreationExpr>();
   creation->ElementType = javaElement.value;
   auto level = std::make_shared<ArrayCreationLevel>();
@@ -461,9 +506,13 @@
   if (!javaArray.ok()) return failed(javaArray.err);
   const std::string name = UniqueName(prefix);
   result.Setup.push_back(declare(javaArray.value, name, creation, false));
-  for (std::size_t i : set) {
-    auto item = Literal(nullptr, array->Type, composite.Values[i]);
+  for (const auto& [i, typ] : set) {
+    const auto& v = composite.Values[i];
+    // "Item" keeps the index apart from digits at the end of the array's own name.
+    auto item = primitive != nullptr ? Literal(nullptr, typ, v)
+                                     : arrayItem(*this, typ, v, UniqueName(name + "Item" + std::to_string(i)));
     if (item.err != nullptr) return item;
+    append(result.Setup, item.Setup);
     auto access = std::make_shared<ArrayAccessExpr>();
     access->Name = Identifier(name);
     access->Index = IntegerLiteral(std::to_string(i));
@@ -508,31 +557,17 @@
       initializer->Values.push_back(Null());
       continue;
     }
-    if (typ.value->KindId() == mast::NodeKind::TypePrimitive) {
-      auto item = Literal(nullptr, typ.value, v);
-      if (item.err != nullptr) return item;
-      initializer->Values.push_back(item.Expression);
-      continue;
-    }
-    // An object gets a variable of its own, so that its follow-up
-    // statements reach it.
-    auto item = Literal(Identifier(itemName), typ.value, v);
+    auto item = arrayItem(*this, typ.value, v, itemName);
     if (item.err != nullptr) return item;
-    auto declarator = VariableDeclaration(typ.value, itemName);
-    if (!declarator.ok()) return failed(declarator.err);
-    declarator.value->Initializer = item.Expression;
-    // The order is fixed: Setup prepares what the initializer uses, the declaration follows, and
-    // FollowUp works on the declared variable.
     append(result.Setup, item.Setup);
-    result.Setup.push_back(declarationStatement(declarator.value));
-    append(result.Setup, item.FollowUp);
-    initializer->Values.push_back(Identifier(itemName));
+    initializer->Values.push_back(item.Expression);
   }
   result.Expression = initializer;
   return result;
 }
 
-// Creates the array with java.lang.reflect.Array and fills it with one Array.set call per item.
+// Creates the array with java.lang.reflect.Array and fills it with one Array.set call per item. In
+// a long array of one dimension the null items get no call, as the new array holds null already.
 // The variable is an Object, since the type of an array of a private class cannot be written in
 // the test.
 LiteralResult Generator::reflectionArray(const std::shared_ptr<mast::TypeStruct>& elementClass, std::size_t dimensions,
@@ -569,7 +604,10 @@
       auto typ = v->ExpressionType(*Scope);
       if (!typ.ok()) return failed(typ.err);
       if (typ.value == nullptr) {
-        // Set explicitly like any other item; for a null row this replaces the row that
+        // At the last dimension newInstance has left null in every element, so a long array is
+        // not made longer by calls that change nothing.
+        if (dimensions <= 1 && composite->Values.size() > kLongestInputArray) continue;
+        // Otherwise set explicitly like any other item; for a null row this replaces the row that
         // newInstance had already created.
         item = Null();
       } else if (typ.value->KindId() == mast::NodeKind::TypePrimitive) {
